The column fit test clicks a sort title before the wide volume and company name return, but never while they are shown. It also doesn't check that both columns narrow on the smaller portfolio, or that the company column regains its width at the end. Cover these cases, so that a wrong width is caught.

After the wide texts return through Timer1Timer, the steps go straight to the smaller portfolio and back. No title click happens between the return of the wide texts and the portfolio switch, so the widest cells are never on the grid when a click asks for a sort. That is a useful case for a fit that measures only changed cells, because a remembered widest cell may then sit in another row. The checks are also thin. The smaller portfolio's only check of its own is its row count, and after the last step only the volume column is compared with its first width.

I add a second click on the gfLast title, followed by RefreshGrid, just before the smaller portfolio is chosen. Clicking the same title probably reverses the order, and it keeps the later portfolio steps sorted by the same column. I do not assert the direction, because the click rule belongs to other tests. I keep the existing way of selecting checks by step.name, since a new member in Step would touch more entries for little gain.

The loop probably already compares the refresh-driven widths with a full fit, but two equal sets of widths do not show that the wide texts were there or had gone. So I also compare with wideVolumeWidth and wideCompanyWidth. Both columns must equal these widths after the wide texts return and after the second click. On the smaller portfolio both must be narrower, because the wide texts lie past its end.

For example, suppose the volume column stays at wideVolumeWidth on the smaller portfolio. The present check there passes as long as RowCount is kSmallPortfolio + 2, which is 32; the new EXPECT_LT fails. Likewise, if the company column ends narrower than wideCompanyWidth, the present final check passes because it reads only volumeCol, while the new one fails. The comment above the final check speaks of the volume column alone, so it has to name both columns.

@@ -143,6 +143,12 @@
                                 0.75));
          form->Timer1Timer();
        }},
+      {"a second title click, with the wide texts shown",
+       [&] {
+         // Unlike at the first click, the widest cells are in the grid now.
+         ClickTitle(grid->ColPos[gfLast]);
+         form->RefreshGrid();
+       }},
       {"a smaller portfolio", [&] { form->cbPortfolio->setCurrentIndex(1); }},
       {"the large portfolio again", [&] { form->cbPortfolio->setCurrentIndex(0); }},
   };
@@ -167,11 +173,21 @@
     if (std::string(step.name) == "a smaller portfolio") {
       // The grid shows 32 rows for the 30 positions.
       EXPECT_EQ(grid->RowCount(), kSmallPortfolio + 2);
+      // The wide texts lie past this portfolio's end, so both columns are narrower.
+      EXPECT_LT(grid->ColWidths(volumeCol), wideVolumeWidth);
+      EXPECT_LT(grid->ColWidths(companyCol), wideCompanyWidth);
+    }
+    // With the wide texts shown, the widths are the first ones in whatever rows the texts sit.
+    if (std::string(step.name) == "the wide texts back, sorted" ||
+        std::string(step.name) == "a second title click, with the wide texts shown") {
+      EXPECT_EQ(grid->ColWidths(volumeCol), wideVolumeWidth);
+      EXPECT_EQ(grid->ColWidths(companyCol), wideCompanyWidth);
     }
   }
-  // Back on the large portfolio with the wide texts shown, the volume column regains its first
-  // width.
+  // Back on the large portfolio with the wide texts shown, the volume and company columns regain
+  // their first widths.
   EXPECT_EQ(grid->ColWidths(volumeCol), wideVolumeWidth);
+  EXPECT_EQ(grid->ColWidths(companyCol), wideCompanyWidth);
   SavePicture("column_fit_after_refresh.png");
 }
 
